The restore tests try the door with a single configured volume count, 3. A volume prompt that had 3 built in would therefore satisfy them just as well as one that reads the configuration. The lowest volume has no case at the prompt, no test makes a second request and checks what the tape program receives, and TAPERAN is never seen to recover after a failed run. Please extend the tests to cover these points, because callers restore several files in one visit and boards differ in how many tapes they keep. The existing checks must stay.

The fixture `Restore` writes one configuration for all its tests, and the fifth line of that configuration is the literal "3", the top of the volume prompt's range. Whatever `GETVOL` does with the configured count, it can only be seen doing it for 3. If the procedure compared against a fixed 3, or printed a fixed 3 in the prompt, no test built on this fixture could tell. The header describes `TOTVOL` as the number of tape volumes, at most 9, so other counts are legitimate settings and deserve at least one case.

The tape run has a similar blind spot. Tests that call `RESTORE` set `RESTNAMES` and `RESTVOLS` by hand, and they do so for one request per test, or for one request repeated in the exit-code loop. A visit is different: `TOTFILES` in the header counts up to six restored files, so the same globals serve several requests in a row. A tail built from the previous request's leftovers, or a capture file that survives into the next run, is exactly the kind of fault that program-wide variables invite.

To vary the count, I make the fifth configuration line a fixture member, `volumes_`, which starts as "3", and I add a derived fixture whose constructor sets it to "5". GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when `config` writes the file. Existing tests on `Restore` still get "3" and need no change for this.

The obvious alternative is to call `config` and `load_config` again inside a test. I avoid it because the header says the configuration is filled once at start-up, and `CFG` holds the number of lines read. Loading twice would probably depend on whether `GETCONFIG` resets that counter, which is not what these tests are about. Assigning `TOTVOL` directly is shorter, but it skips the path from the configuration file to the prompt, and that path is the point of the case. The derived fixture loads once, as start-up does.

With five volumes configured, the test types 6, Enter, 5, Enter. Under the present fixture, where the count is 3, both entries lie above the range, so `GETVOL` should refuse both and then wait for a key that never comes, until the virtual machine gives up with `Stalled`. Under the new fixture 6 is one above the top and is refused, 5 is the top itself and is taken, and row 20 should read " Volume # ( 1 - 5)". I also check that no key is left over, so a prompt that accepted 6 straight away would fail twice. Between them, these two entries pin both sides of the upper bound.

The lower bound needs its own small case. The neighbouring leave-question test takes 2 after Enter and n, which says nothing about 1. Typing 1 and Enter must leave `RESTVOLS` as "1" with the keyboard buffer empty. An off-by-one comparison that excluded 1 would otherwise be caught only by a caller whose file sits on the first tape. I leave the leave question itself alone here: its other answer ends the visit, which is a different subject with an exit code of its own.

For consecutive requests, I install a handler that records each run, counts how often `TAPETEMP` already exists when a run starts, and then writes `TAPETEMP` itself, as the real redirection would. The first request is FIRST.ZIP on volume 1 and the second is SECOND.ZIP on volume 3. The two recorded tails must carry `\BACKUP\FIRST.ZIP` with `/V=1` and `\BACKUP\SECOND.ZIP` with `/V=3`, and the count must be 0. The existing test plants an earlier capture by hand. This one lets the first run produce it, which is the situation in an actual visit.

I compare whole tails instead of searching for the name or the volume inside them. A partial match would accept a tail that held both names, or one with a second volume switch appended, and those are plausible results of a string that is extended when it should be rebuilt. The names differ in length as well, so leftover characters from one request would show up in the other.

The exit-code loop currently runs over 0 and 1. `TAPERAN` starts false according to the header, so code 0 gives true and code 1 gives false, and the loop stops there. An implementation that latched on the first failure would pass. With the sequence 0, 1, 255, 0, the expected values are true, false, false, true. The last step shows that a good run counts again after bad ones, and 255 shows that a large code counts as a failure as well. The assertion itself already compares against `code == 0`, so it needs no change.

Since the new test sets up two requests, I add a fixture helper, `request`, that takes the name and the volume, and I use it in the tests that assign the two globals by hand. `Str` accepts a `std::string_view`, so the helper does exactly what the two assignments do now. The fixture comment that gives 3 as the top of the range must mention `volumes_` instead, or it would be false for the derived fixture. Nothing outside the tests changes, and each existing assertion keeps its expected value.

@@ -10,15 +10,29 @@
 namespace {
 
 // The configuration gives a standby time text of " 5 to 10 ", a restore directory with leading and
-// trailing backslashes, 3 as the top of the volume prompt's range, and no call log name. RESTORE
-// shows the first two unchanged.
+// trailing backslashes, volumes_ as the top of the volume prompt's range, and no call log name.
+// RESTORE shows the first two unchanged.
 class Restore : public visittest::VisitTest {
  protected:
   void SetUp() override {
     VisitTest::SetUp();
-    config({"The Board", " 5 to 10 ", "BACKUP", "\\SRV\\RESTORE\\", "3", "", "0", "0", "FLAG.TXT", "ZIP"});
+    config({"The Board", " 5 to 10 ", "BACKUP", "\\SRV\\RESTORE\\", volumes_, "", "0", "0", "FLAG.TXT", "ZIP"});
     load_config();
   }
+
+  // The file and the volume that the next RESTORE is to ask the tape program for.
+  void request(std::string_view name, std::string_view volume) {
+    RESTNAMES = name;
+    RESTVOLS = volume;
+  }
+
+  std::string volumes_ = "3";
+};
+
+// The same configuration with five tape volumes.
+class RestoreFromFive : public Restore {
+ protected:
+  RestoreFromFive() { volumes_ = "5"; }
 };
 
 TEST_F(Restore, OnlyAVolumeFromOneToTheCountIsTaken) {
@@ -33,6 +47,22 @@
   EXPECT_EQ(row(16).substr(0, 38), "   Enter the VOLUME # to restore from,");
 }
 
+TEST_F(Restore, TheLowestVolumeIsTaken) {
+  pc::testing::type("1\r");
+  GETVOL();
+  EXPECT_EQ(RESTVOLS, "1");
+  EXPECT_FALSE(pc::keypressed());
+}
+
+TEST_F(RestoreFromFive, TheConfiguredCountIsTheTopOfTheRange) {
+  // 6 is refused and the field is offered again. 5 is then taken.
+  pc::testing::type("6" "\r" "5" "\r");
+  GETVOL();
+  EXPECT_EQ(RESTVOLS, "5");
+  EXPECT_FALSE(pc::keypressed());
+  EXPECT_EQ(row(20).substr(6, 18), " Volume # ( 1 - 5)");
+}
+
 TEST_F(Restore, EnterAndNoAtTheLeaveQuestionOffersTheFieldAgain) {
   // Enter on the empty field raises the leave question, n declines it, and 2 is then taken.
   pc::testing::type("\rn2\r");
@@ -41,8 +71,7 @@
 }
 
 TEST_F(Restore, TailForATapeDirectoryWithoutBackslashes) {
-  RESTNAMES = "FILE.ZIP";
-  RESTVOLS = "2";
+  request("FILE.ZIP", "2");
   put("TAPETEMP", "an earlier request's output");
   // The default handler must not recreate TAPETEMP here. That way the lambda can see whether
   // RESTORE removed the earlier capture before running the program.
@@ -60,10 +89,30 @@
   EXPECT_FALSE(old_capture_seen);
 }
 
+TEST_F(Restore, ASecondRequestHasItsOwnTailAndNoEarlierCapture) {
+  // Each run leaves its output in TAPETEMP, as the tape program does. The second run must not
+  // find the output of the first.
+  int captures_seen = 0;
+  pc::testing::set_exec_handler([&](std::string_view program, std::string_view tail) {
+    runs_.push_back({std::string(program), std::string(tail)});
+    if (exists("TAPETEMP")) ++captures_seen;
+    put("TAPETEMP", "this run's output");
+    return 0;
+  });
+  request("FIRST.ZIP", "1");
+  RESTORE();
+  request("SECOND.ZIP", "3");
+  RESTORE();
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(runs_[0].tail, " /C Tape RESTORE \\BACKUP\\FIRST.ZIP \\SRV\\RESTORE\\ /O/V=1 > TAPETEMP.");
+  EXPECT_EQ(runs_[1].tail, " /C Tape RESTORE \\BACKUP\\SECOND.ZIP \\SRV\\RESTORE\\ /O/V=3 > TAPETEMP.");
+  EXPECT_EQ(captures_seen, 0);
+}
+
 TEST_F(Restore, TheRunCountsOnlyWhenTheTapeProgramEndedWell) {
-  RESTNAMES = "FILE.ZIP";
-  RESTVOLS = "2";
-  for (int code : {0, 1}) {
+  request("FILE.ZIP", "2");
+  // The last 0 shows that a good run counts again after failed ones.
+  for (int code : {0, 1, 255, 0}) {
     // TAPERAN follows the program's exit code and is true only for 0.
     pc::testing::set_exec_handler([code](std::string_view, std::string_view) { return code; });
     RESTORE();
@@ -73,16 +122,14 @@
 
 TEST_F(Restore, InterpreterIsTheOneComspecNames) {
   pc::testing::set_env("COMSPEC", "/opt/bbs/cmd");
-  RESTNAMES = "A.ZIP";
-  RESTVOLS = "1";
+  request("A.ZIP", "1");
   RESTORE();
   ASSERT_EQ(runs_.size(), 1u);
   EXPECT_EQ(runs_[0].program, "/opt/bbs/cmd");
 }
 
 TEST_F(Restore, StandbyNoteShowsTheTimeLineUnchanged) {
-  RESTNAMES = "FILE.ZIP";
-  RESTVOLS = "2";
+  request("FILE.ZIP", "2");
   RESTORE();
   EXPECT_EQ(row(18).substr(48, 20), "Restoring \"FILE.ZIP\"");
   EXPECT_EQ(row(19).substr(53, 14), "From Volume #2");
